In the fleet cost report, what a grouping means is scattered. How rows by driver, by kind or by vehicle group are numbered, keyed and sized, and how rows by kind are named, is decided in separate places that must agree. A slip shows up only as an out-of-range error or as costs in the wrong row. Keep everything that one grouping decides together, so that it can be read and changed in one place. Rows, keys, names and amounts must stay exactly as they are. The opening comment should also say correctly when rents are left out.

Linhas turns a cost into a pivot row in two steps. Numero gives the cost a small integer, and conhecidas_ maps that integer to a row. Only when the slot still holds kDesconhecida is Chave called and the pivot asked for the row. The idea is sound, because a key is a string and costs are many. What is weak is how the knowledge about each grouping is laid out around it.

For rows by kind, four pieces of code have to agree. The constructor reserves room for rents, species and expenses, Numero places each cost within that room, Chave builds the matching key, and CustosDaFrota overwrites the names at the end when pedido.por is Por::kTipo. Rows by driver are spread over the first three of these, and so are rows by vehicle or by a group of vehicles. Numero and Chave even test por_ in a different order, so comparing them takes some care.

The consequences of a mismatch are unpleasant. If Numero gives a number beyond the reserved size, conhecidas_.at throws std::out_of_range. If two costs with different keys get the same number, nothing throws at all: the second cost silently lands in the row of the first, because Chave is not asked again once the slot is known. The rule that equal numbers must imply equal keys is not written down anywhere near these functions.

The constructor hides mistakes further by taking std::max over all three groupings. A wrong size for drivers stays unnoticed as long as the fleet has enough vehicles or types. With 3 vehicles, 2 drivers and 4 types, the three candidates are 3, 3 and 13, so the table has 13 slots whatever is asked. A size for drivers that forgot the slot for "no driver" would go unnoticed in that fleet and fail only in one with many drivers.

I therefore want one small type for each grouping, holding its size, its number, its key and its naming: GruposDeViaturas, GruposDeMotoristas and GruposDeTipos. Linhas becomes a template over such a type and keeps only the part that is common to them, which is the table of known rows. CustosDaFrota picks the type from pedido.por, and a template CustosPor does the work that it does today.

I considered leaving Linhas as one class and giving each of its functions a switch over por_. That would make the order of the tests uniform, but the number and the key of one grouping would still sit in different functions, which is the very thing that makes them hard to check. A base class with virtual functions would bring them together as well. However, the choice is made once for each call of CustosDaFrota and never changes while costs are added, so a template says that more directly and puts no virtual call on each cost.

The types are plain structs with a reference to the fleet, and GruposDeViaturas also carries por, because GrupoDaViatura needs to know whether it is asked for the vehicle, department, category or make. They are created as temporaries in the call to CustosPor. Linhas keeps a reference to the grouping, which is safe because the temporary lives until the call returns and linhas is a local variable of that call.

Take rows by kind in the fleet with 4 types. Today a rent has no event and gets 0, a kRevisao event gets 1, an expense with no type gets 7 + 1 + 0 = 8, and an expense of type 2 gets 7 + 1 + 3 = 11. In GruposDeTipos the constant kSemTipo is kEspecies + 1, which is 8, so the same costs give 0, 1, 8 and 11. The highest possible number is 8 + 4 = 12, and Quantos returns 8 + 4 + 1 = 13, so the last type still fits. Especie::kGasto has the value 0, like the rents, but an expense never takes its number from its species, so the two cannot collide.

Now take rows by driver with 2 drivers. An event with motorista equal to -1 gets 0 and the empty key, and so does a rent. An event with motorista equal to 1 gets 2 and the codigo of motoristas[1]. The new Chave derives the index from Numero, so number 0 means the empty key and number 2 means index 1, which gives the same results. The only difference is the size of the table, which is now 3 instead of 13. By vehicle it is also 3, one slot for each vehicle.

A fleet without vehicles deserves a thought, since the table for GruposDeViaturas is then empty, whereas today it always has at least 9 slots. It does no harm, because slots are looked up only for a cost, and every cost belongs to a vehicle. Several vehicles of one department still have separate numbers. Each asks the pivot once with the same key, and the pivot returns the same row, as it does now.

Naming needs one more operation, which I call Nomeia. For rows by kind it sets nome from NomeDoTipo, exactly what the end of CustosDaFrota does today. For the other groupings it does nothing, because pivot.Linhas receives pedido.por and its rows already come named. An empty function in two structs is a small price for losing the special case on Por::kTipo, and a comment there says why it is empty.

The opening comment has to change anyway, since it describes how CustosDaFrota uses Linhas. It also says that rents are omitted when rows are by driver. That does not fit the code: both Numero and Chave deal with a cost without an event under Por::kMotorista. Rents are probably left out when the request selects drivers, which is what Seleccao::PorMotorista reports, so I word the comment that way. The behaviour itself stays as it is.

Callers are not affected. The signature of CustosDaFrota is the same, and so is the Custos that the pages and tables of the reports read from it. The costs reach the pivot in the same order, so rows are also first asked for in the same order. The new pieces all sit in unnamed namespaces, so no other file can come to depend on them.

Tests should compare whole results for each value of Por over one small fleet. That fleet should have an expense of the last type, an expense with no type, a revision, a rent, an event of the last driver and an event without a driver. The last type and the last driver exercise the highest slot of each table, which now has no spare room borrowed from another grouping. I would also use more drivers than vehicles in one case and more vehicles than drivers in another, and check that two vehicles of one department share a row and that rows by kind keep names such as "Rendas".

@@ -1,8 +1,9 @@
 /*
  * Turns a fleet's events and monthly rents into cost pieces and adds them into a pivot.
- * CadaParcela makes a Parcela of each selected event and, unless rows are by driver, of each rent
- * month in the pivot's range. CustosDaFrota puts each piece into the pivot through Linhas, which
- * keeps each row's number so that its key is built once.
+ * CadaParcela makes a Parcela of each selected event and, unless drivers are selected, of each rent
+ * month in the range it is given. All that one way of grouping rows decides stands in one struct:
+ * GruposDeViaturas, GruposDeMotoristas or GruposDeTipos. CustosDaFrota chooses it and puts each piece
+ * into the pivot through Linhas, which keeps each row's number so that its key is built once.
  */
 #include "reports/custos.h"
 
@@ -48,48 +49,75 @@
   return parcela;
 }
 
-/// The row of each cost, found by number where that is possible.
+// Each grouping tells Linhas the number and the key of a cost's row. Numbers are below Quantos(), and
+// costs with the same number have the same key; Nomeia gives a finished row its name.
+
+/// Rows by vehicle, department, category or make. Each vehicle has its own number; those of one
+/// group meet in the pivot, by their key.
+struct GruposDeViaturas {
+  const Frota& frota;
+  Por por;
+
+  std::size_t Quantos() const { return frota.viaturas.size(); }
+  std::size_t Numero(const Parcela& parcela) const { return parcela.viatura; }
+  std::string Chave(const Parcela& parcela) const {
+    return GrupoDaViatura(frota.viaturas[parcela.viatura], por);
+  }
+  void Nomeia(LinhaDoPivot&) const {}  // the pivot has named it
+};
+
+/// Rows by driver: 0 for none, as for every rent, and the drivers after it.
+struct GruposDeMotoristas {
+  const Frota& frota;
+
+  std::size_t Quantos() const { return frota.motoristas.size() + 1; }
+  std::size_t Numero(const Parcela& parcela) const {
+    return parcela.evento == nullptr ? 0 : static_cast<std::size_t>(parcela.evento->motorista + 1);
+  }
+  std::string Chave(const Parcela& parcela) const {
+    const std::size_t numero = Numero(parcela);
+    return numero == 0 ? "" : frota.motoristas[numero - 1].codigo;
+  }
+  void Nomeia(LinhaDoPivot&) const {}  // the pivot has named it
+};
+
+/// Rows by kind of cost: rents at 0, species by value, expenses after them by type.
+struct GruposDeTipos {
+  static constexpr std::size_t kSemTipo = kEspecies + 1;  // an expense with no type
+  const Frota& frota;
+
+  std::size_t Quantos() const { return kSemTipo + frota.tipos.size() + 1; }
+  std::size_t Numero(const Parcela& parcela) const {
+    if (parcela.evento == nullptr) return 0;
+    if (parcela.evento->especie != Especie::kGasto) return static_cast<std::size_t>(parcela.evento->especie);
+    // E.g. with 7 species, an expense of type 2 takes 11 and one with no type 8.
+    return kSemTipo + static_cast<std::size_t>(parcela.evento->tipo + 1);
+  }
+  std::string Chave(const Parcela& parcela) const {
+    return parcela.evento == nullptr ? kRendas : ChaveDoTipo(frota, *parcela.evento);
+  }
+  void Nomeia(LinhaDoPivot& linha) const { linha.nome = NomeDoTipo(frota, linha.chave); }
+};
+
+/// The row of each cost, found by the number that its grouping gives it.
+template <typename Grupos>
 class Linhas {
  public:
-  Linhas(const Frota& frota, Por por, Pivot& pivot) : frota_(frota), por_(por), pivot_(pivot) {
-    // Room for every number Numero gives: vehicles, drivers plus one for none, and, for kinds,
-    // rents at 0, species by value, expenses after them.
-    const std::size_t quantas =
-        std::max({frota.viaturas.size(), frota.motoristas.size() + 1, frota.tipos.size() + kEspecies + 2});
-    conhecidas_.assign(quantas, kDesconhecida);
-  }
+  Linhas(const Grupos& grupos, Pivot& pivot)
+      : grupos_(grupos), pivot_(pivot), conhecidas_(grupos.Quantos(), kDesconhecida) {}
 
   std::size_t De(const Parcela& parcela) {
     // The slot is a reference, so a row asked of the pivot once serves every later cost with the
     // same number.
-    std::size_t& linha = conhecidas_.at(Numero(parcela));
-    if (linha == kDesconhecida) linha = pivot_.Linha(Chave(parcela));
+    std::size_t& linha = conhecidas_.at(grupos_.Numero(parcela));
+    if (linha == kDesconhecida) linha = pivot_.Linha(grupos_.Chave(parcela));
     return linha;
   }
 
  private:
   static constexpr std::size_t kDesconhecida = static_cast<std::size_t>(-1);
 
-  std::size_t Numero(const Parcela& parcela) const {
-    if (por_ == Por::kMotorista)
-      return parcela.evento == nullptr ? 0 : static_cast<std::size_t>(parcela.evento->motorista + 1);
-    if (por_ != Por::kTipo) return parcela.viatura;
-    if (parcela.evento == nullptr) return 0;
-    const bool gasto = parcela.evento->especie == Especie::kGasto;
-    // E.g. with 7 species, an expense of type 2 takes 11 and one with no type 8.
-    return gasto ? kEspecies + 1 + static_cast<std::size_t>(parcela.evento->tipo + 1)
-                 : static_cast<std::size_t>(parcela.evento->especie);
-  }
-
-  std::string Chave(const Parcela& parcela) const {
-    if (por_ == Por::kTipo) return parcela.evento == nullptr ? kRendas : ChaveDoTipo(frota_, *parcela.evento);
-    if (por_ != Por::kMotorista) return GrupoDaViatura(frota_.viaturas[parcela.viatura], por_);
-    if (parcela.evento == nullptr || parcela.evento->motorista < 0) return "";
-    return frota_.motoristas[static_cast<std::size_t>(parcela.evento->motorista)].codigo;
-  }
-
-  const Frota& frota_;
-  Por por_;
+  const Grupos& grupos_;
   Pivot& pivot_;
   std::vector<std::size_t> conhecidas_;
 };
@@ -129,9 +157,13 @@
   }
 }
 
-Custos CustosDaFrota(const Frota& frota, const Pedido& pedido) {
+namespace {
+
+/// What the fleet cost, with its rows put together as `grupos` says.
+template <typename Grupos>
+Custos CustosPor(const Grupos& grupos, const Frota& frota, const Pedido& pedido) {
   Pivot pivot(pedido);
-  Linhas linhas(frota, pedido.por, pivot);
+  Linhas<Grupos> linhas(grupos, pivot);
   // Only rents are limited to the pivot's range here; events are handed over whatever their date.
   CadaParcela(frota, pedido, pivot.Alcance(), [&](const Parcela& parcela) {
     if (parcela.repartida) {
@@ -144,9 +176,16 @@
   custos.colunas = pivot.colunas();
   custos.linhas = pivot.Linhas(frota, pedido.por);
   custos.total = pivot.Total();
-  if (pedido.por == Por::kTipo)
-    for (LinhaDoPivot& linha : custos.linhas) linha.nome = NomeDoTipo(frota, linha.chave);
+  for (LinhaDoPivot& linha : custos.linhas) grupos.Nomeia(linha);
   return custos;
 }
 
+}  // namespace
+
+Custos CustosDaFrota(const Frota& frota, const Pedido& pedido) {
+  if (pedido.por == Por::kMotorista) return CustosPor(GruposDeMotoristas{frota}, frota, pedido);
+  if (pedido.por == Por::kTipo) return CustosPor(GruposDeTipos{frota}, frota, pedido);
+  return CustosPor(GruposDeViaturas{frota, pedido.por}, frota, pedido);
+}
+
 }  // namespace reports
